A failed assertion in the tests that register resources ends the test before its entries are removed, so they stay in the registry for whichever test runs next in the same process. The entries should be gone however the test ends, so that one failure cannot disturb later tests.

A failing ASSERT macro returns from the test function immediately. RegistrationsAreFoundByModuleTypeAndName drops its entries with RemoveResources(nullptr) and RemoveResources(other) near the end of its body, after several such assertions. A failure further up therefore skips both calls. The registry outlives the test, so a later look-up in the same process can find entries it never added, and the first failure then confuses the results after it.

For example, suppose the AddResource call for other returns false. At present the test returns there, and "IDR_DATA" with the 3 bytes of first stays registered under the null module. If instead the last ASSERT_TRUE on FindResource fails, the entries of both modules are at risk of staying. With a guard object for each module, declared before the first registration, both cases end with RemoveResources called for nullptr and for other as the function returns.

I prefer a small scope guard to turning the ASSERT macros into EXPECT ones, because the checks that read data only make sense once FindResource has succeeded. A fixture with a TearDown would also work, but the invented handle other is local to the test and would have to move into the fixture. The guard takes the module as its argument, so it also serves LoadsFromFilesAndResources, which registers under the null module. I delete its copy constructor so that a module has one clear owner of the cleanup.

RemoveResources(nullptr) in the body of the registry test has to stay, because the two expectations after it check its effect. On a passing run the guard then calls it again for a module with no entries, which should be harmless since the function is declared to drop every registration of the module. The final RemoveResources(other) has no expectation after it, so the guard can take its place, and the comment that announces it needs new wording. No new test case is needed, since the existing expectations keep their order and meaning.

@@ -159,9 +159,20 @@
   EXPECT_EQ(Decode(bytes), nullptr);
 }
 
+// Drops a module's registered resources at the end of the scope. A failed ASSERT returns from the
+// test at once, so a removal that is merely the last statement would be skipped.
+struct ResourceCleanup {
+  explicit ResourceCleanup(ModuleHandle owner) : module(owner) {}
+  ResourceCleanup(const ResourceCleanup&) = delete;
+  ~ResourceCleanup() { RemoveResources(module); }
+  ModuleHandle module;
+};
+
 class IconFiles : public testsupport::TempFolderTest {};
 
 TEST_F(IconFiles, LoadsFromFilesAndResources) {
+  // The resources below are registered under the null module.
+  const ResourceCleanup cleanup(nullptr);
   const IconEntryShape shape{32, 32, 24};
   testsupport::WriteWholeFile(Disk("art/Game.ico"), IconFile(1, {shape}));
   testsupport::WriteWholeFile(Disk("art/hand.cur"), IconFile(2, {IconEntryShape{32, 32, 1, 3, 4}}));
@@ -202,6 +213,8 @@
   static const char first[] = "one", second[] = "two";
   // An invented handle will do, as it serves here just as a lookup key.
   ModuleHandle other = reinterpret_cast<ModuleHandle>(uintptr_t(0x1234));
+  const ResourceCleanup executableCleanup(nullptr);
+  const ResourceCleanup otherCleanup(other);
   ASSERT_TRUE(AddResource(nullptr, RT_RCDATA, "IDR_DATA", first, 3));
   ASSERT_TRUE(AddResource(other, RT_RCDATA, "IDR_DATA", second, 3));
   EXPECT_FALSE(AddResource(nullptr, RT_RCDATA, nullptr, first, 3));
@@ -220,12 +233,11 @@
   ASSERT_TRUE(FindResource(nullptr, RT_RCDATA, "IDR_DATA", &data));
   EXPECT_EQ(data.data, second);
   EXPECT_EQ(data.size, 2u);
-  // Removing one module's entries leaves the other's in place, so the second module needs its own
-  // removal below.
+  // Removing one module's entries leaves the other's in place; otherCleanup drops those when the
+  // test ends.
   RemoveResources(nullptr);
   EXPECT_FALSE(FindResource(nullptr, RT_RCDATA, "IDR_DATA", &data));
   EXPECT_TRUE(FindResource(other, RT_RCDATA, "IDR_DATA", &data));
-  RemoveResources(other);
 }
 
 TEST(SystemFolder, StandsOnTheDiskRoot) {
